The tray accepts any regular file as its icon, but the panel that draws the icon runs in its own process and finds the file by name in a directory. A relative icon path, a file type outside .png, .svg and .xpm, or a path that is not valid UTF-8 can therefore leave the tray enabled with no usable icon. A user who hides the window may then have no visible way back. Relative paths should work whatever directory the panel runs in. The other two cases should leave the tray disabled, with the reason logged.

The constructor's only question about the icon today is whether `fs::is_regular_file` accepts it. After that, the indicator receives two strings derived from the path: the stem as the icon name and the parent directory as the search path. The indicator does not draw the file itself. It publishes the two strings over D-Bus, and the panel does the lookup in its own process. A path that is fine for this process can therefore mean nothing to the one that needs it.

A relative path shows this most clearly. With the working directory `/opt/app` and the icon path `icons/app.png`, the check passes, the name is `app` and the search path is `icons`. The panel resolves `icons` against its own working directory, which is probably a different one. A bare `app.png` is worse, because `parent_path()` is then empty. With the new check, the two inputs give the search paths `/opt/app/icons` and `/opt/app`, and the name stays `app`.

The file type is the second gap. The name loses its extension, so the lookup has to guess it, and the freedesktop icon theme specification allows only `.png`, `.svg` and `.xpm`, in lower case. For `/x/icons/app.ico` the present code passes the name `app` and the directory `/x/icons`, and a panel that follows the specification finds nothing there. Under the new check this path throws `TrayUnavailable` with the text `icon is not a .png, .svg or .xpm file: /x/icons/app.ico`. The third gap is the encoding: Linux file names are arbitrary bytes, but D-Bus strings must be UTF-8, so a directory name in an old encoding cannot be sent.

These cases matter because `enabled()` only reports whether the indicator was made. The tray exists to keep the program reachable while the window is hidden, and closing the window exits when the tray is disabled. An enabled tray with an invisible icon is thus worse than no tray. Refusing an unusable icon takes the path that already exists for a missing file, since whatever the constructor throws as a `std::exception` ends in its catch, is logged and is undone by `close()`.

I put the checks in one helper, `panel_icon_path`, which returns the absolute path, and assign the result back to `icon_path`. That parameter is taken by value, so the assignment does not reach the caller, and the call that creates the indicator can go on deriving the stem and the parent directory as it does now. The alternative is to call `fs::absolute` right at the indicator call, but an unusable icon would then come to light only after the menu exists. Checking first keeps the rule that nothing from GTK is made before the icon and the watcher are known to be good.

Rejecting relative paths outright would also be simple, but they name a real file and have one clear meaning in this process, so resolving them is kinder to callers. I use `fs::absolute` rather than `fs::canonical`, because following a symbolic link could change the stem and thus the icon name. The extension comparison stays case-sensitive, so `app.PNG` is refused, which matches the specification. A file called just `.png` has an empty extension for `std::filesystem` and is refused too.

The missing-file check stays first and keeps its message, so that case reads in the log as before. The UTF-8 check runs on the absolute path, because the offending bytes may sit in the working directory and not in what the caller passed. The helper is compiled only with AppIndicator support, since the other build has no use for it. The opening comment speaks only of a regular file, so it has to describe the wider check.

A test should pin down that an existing `.ico` file and an existing file under a directory with invalid UTF-8 bytes both leave `enabled()` false. That result alone proves little on a machine without a watcher, so the test should also look at the logged reason, which names the icon because its check comes before the watcher's. The relative case needs a session bus with a watcher, where the published search path can be compared with the absolute directory.

@@ -1,6 +1,7 @@
 /*
  * Builds the notification-area icon and its two-item menu, or leaves the controller disabled. The
- * constructor checks that the icon is a regular file and asks the session bus's own DBus service
+ * constructor checks that the icon is a file that a panel can look up by name (a regular .png, .svg
+ * or .xpm file whose absolute path is valid UTF-8) and asks the session bus's own DBus service
  * whether the watcher name has an owner, before it makes any GTK or indicator object. Any
  * std::exception thrown during the build is logged and undone by close(), so enabled() only
  * reports whether indicator_ was set. The menu items call back through static functions that
@@ -57,6 +58,30 @@
   return owned;
 }
 
+#ifdef SETTLEMENT_HAVE_APPINDICATOR
+// Returns the absolute form of the icon path, or throws TrayUnavailable when a panel could not
+// find the icon. The panel is another process: it gets the file's stem and directory over D-Bus
+// and does the lookup itself, so a path relative to this process's working directory would
+// mislead it.
+fs::path panel_icon_path(const fs::path& icon_path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(icon_path, ec)) throw TrayUnavailable("icon file missing: " + icon_path.string());
+  // The stem carries no extension, and an icon theme lookup tries only these three, in lower case.
+  const fs::path extension = icon_path.extension();
+  if (extension != ".png" && extension != ".svg" && extension != ".xpm") {
+    throw TrayUnavailable("icon is not a .png, .svg or .xpm file: " + icon_path.string());
+  }
+  fs::path absolute = fs::absolute(icon_path, ec);
+  if (ec) throw TrayUnavailable("icon path cannot be made absolute: " + ec.message());
+  // File names may hold any bytes, but a D-Bus string must be UTF-8. The absolute path is checked,
+  // since the working directory can bring in such bytes too.
+  if (!g_utf8_validate(absolute.c_str(), -1, nullptr)) {
+    throw TrayUnavailable("icon path is not valid UTF-8: " + absolute.string());
+  }
+  return absolute;
+}
+#endif
+
 }  // namespace
 
 DesktopTrayController::DesktopTrayController(fs::path icon_path, std::function<void()> open_window,
@@ -66,8 +91,8 @@
   // ends in the catch below.
   try {
 #ifdef SETTLEMENT_HAVE_APPINDICATOR
-    std::error_code ec;
-    if (!fs::is_regular_file(icon_path, ec)) throw TrayUnavailable("icon file missing: " + icon_path.string());
+    // From here on icon_path is absolute and names an icon that a panel can look up.
+    icon_path = panel_icon_path(icon_path);
     if (!watcher_present()) throw TrayUnavailable("no StatusNotifierWatcher on the session bus");
     GtkWidget* menu = gtk_menu_new();
     // Takes the floating reference of the new menu, so menu_ owns one reference, which close()
@@ -83,8 +108,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), exit_item);
     gtk_widget_show_all(menu);
 
-    // The indicator looks the icon up by its file stem inside the icon's directory:
-    // /x/icons/app.png gives icon name app and search path /x/icons.
+    // The panel looks the icon up by its file stem inside the icon's directory:
+    // /x/icons/app.png gives icon name app and search path /x/icons. The search path is absolute
+    // even if the caller passed a relative icon path.
     AppIndicator* indicator = app_indicator_new_with_path("talvenor-project-settlement", icon_path.stem().c_str(),
                                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                           icon_path.parent_path().c_str());
